The crash test always draws its waits from the same hard-coded seed and stops after 22 kills, so it covers one series of waits however often it runs. I want to choose the series with PAGORA_CRASH_SEED and the number of kills with PAGORA_CRASH_KILLS, without rebuilding. A longer run needs a matching allowance of rounds, and a value that is not a whole number above zero should fail the test instead of being ignored. When a check on the store fails after a round, its message should say which seed and round led there. With neither variable set, the waits and limits stay as they are.

The test kills a storing child at moments chosen by a `QRandomGenerator` that is constructed with the literal 20261214. The loop ends once `kKills`, which is 22, kills have been sent, or after 200 rounds. Each round draws two numbers: how many batches to wait for, from 0 to 3, and how many extra milliseconds, from 0 to 39. With a fixed seed, those pairs are the same in each run. The exact moment of a kill still varies a little with the speed of the child, but the series of waits never does.

That is a good default for a routine run, because a change in the outcome then points to the code and not to the dice. It is a poor tool for searching, though. Someone who has just touched the storing code and wants a few hundred kills at other moments has to change two literals, raise the limit of 200 rounds and rebuild. I want both numbers to be settings of the run, with today's values as the defaults.

The environment is the natural place for them. `QTest::qExec` receives `argc` and `argv` and rejects options it does not know, so a command-line switch would need its own parsing and stripping before QtTest sees the arguments. The child side of this program already takes its input from variables with the `PAGORA_CRASH_` prefix, so `PAGORA_CRASH_SEED` and `PAGORA_CRASH_KILLS` fit what is there. The child has no use for either of them, so it does no harm if they are passed on to it.

I considered drawing a fresh seed for each run and printing it. That would widen the coverage without anybody asking, but it would also make the routine run differ from one day to the next. Variation that has to be asked for keeps the default run predictable, so I prefer it.

Reading the settings needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and a silent fall back to the default would be worse: the run would look like the one that was asked for while repeating the usual series. So a small helper, `positiveSetting`, separates three cases. An unset or empty variable gives the default, a whole number above zero gives that number, and anything else gives an empty `std::optional`. `initTestCase()` turns the empty result into a failure that names the variable, and it does so before the service starts.

For example, `PAGORA_CRASH_KILLS=50x` has no effect under the present lines, and the loop aims for 22 kills. Under the new lines the conversion reports failure and the test stops in `initTestCase()`. The values 0 and -5 are refused too, since a crash test without a kill proves nothing. A number too large for an `int` is also refused, because the conversion does not succeed. I apply the same rule to the seed. Zero would be a usable seed, but one rule for both variables is easier to remember, and plenty of other seeds remain.

The limit on rounds has to move with the number of kills. A round whose child ends by itself sends no kill, which is why 200 rounds are allowed for 22 kills. If the limit stayed at 200, a request for 300 kills could never be met, and the check after the loop would fail although the program did nothing wrong. I therefore keep the present proportion and grant another 200 rounds for each further group of 22 kills that is begun.

In numbers, 22 kills give `(22 - 1) / 22 + 1`, which is 1 in integer division, so the limit is exactly the 200 of today. A request for 50 kills gives `49 / 22 + 1`, which is 3, so the limit is 600. A request for 5 kills still gets 200 rounds, which is generous but harmless, because the loop stops as soon as the kills are reached. I compute the limit as `qint64`, so that a very large request does not overflow in the multiplication.

Another seed is only useful if a failure tells how to get back to it. At present the two checks on the number of images are plain `QVERIFY` calls, so a failure prints the expression and no values. The check for a recorded page without an image names the page but not the round. I build one short text per round with the seed, the round number and both waits, and the checks that follow `inspect()` include it. Both numbers are drawn in each round before anything depends on the child, so the seed and the round number always lead back to the same pair of waits.

Suppose a kill leaves 9 images and 6 recorded pages. The gap of 3 is above `kBatch`, which is 2, so the check fails both today and afterwards. Today the message shows just the compared expression. Afterwards it also says that there are 9 images and 6 recorded pages, and gives the seed, the round and its waits. The conditions themselves keep their meaning, and only the text that goes with a failure becomes richer. `initTestCase()` also prints the seed and the number of kills once, so a failure in the last, uninterrupted start can be traced to its seed as well.

One limit lies outside these settings. QtTest stops a test function that runs for too long, five minutes by default, and a run with hundreds of kills can probably exceed that. `QTEST_FUNCTION_TIMEOUT` already controls this limit, so I mention it in the comment at the top next to the two new variables and do not try to set it from the code.

For this change the test is its own proof. A run without variables should print the seed 20261214 and 22 kills and go through the same waits as before. A run with a small number of kills and another seed should pass and print those values. A run with a malformed value should fail in `initTestCase()` and name the variable at fault. A seed that does make a check fail would point to a real weakness in storing, and that is the reason for being able to choose one.

@@ -1,6 +1,10 @@
 // Storing a book survives being killed: a child process stores the demo book and is killed with
 // SIGKILL at random moments; after each kill the store opens, the book shows as partly stored with
 // a record that lists only pages whose image is there, and storing resumes to the end.
+//
+// Two environment variables change a run, each a whole number above zero: PAGORA_CRASH_SEED picks
+// another series of waits, and PAGORA_CRASH_KILLS sets how many kills are sent. A long run may
+// also need a higher QTEST_FUNCTION_TIMEOUT, QtTest's own limit for one test function.
 
 #include "virtual_wait.h"
 
@@ -33,9 +37,28 @@
 // Serves both sides: the child stores in batches of this size, and the parent allows the record to
 // trail the images by this many pages.
 constexpr int kBatch = 2;
-// Counts kills that were really sent. A round whose child ended by itself does not count, which is
-// why the loop below has its own, larger limit on rounds.
+// The kills of a run that does not ask for another number. This counts kills that were really
+// sent. A round whose child ended by itself does not count, which is why the loop below has its
+// own, larger limit on rounds.
 constexpr int kKills = 22;
+// The limit on rounds for up to kKills kills. A run that asks for more gets as many rounds again
+// for each further kKills begun.
+constexpr int kRounds = 200;
+// Picks the series of waits of a run that does not ask for another one.
+constexpr int kSeed = 20261214;
+
+// Reads a setting of the run: `fallback` when the variable is unset or empty, and nothing when it
+// holds anything but a whole number above zero.
+std::optional<int> positiveSetting(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
 
 // The child: stores one book into the given folder and says when each batch lands.
 int runChild()
@@ -110,6 +133,9 @@
     QTemporaryDir data;
     QString token;
     QJsonObject book;
+    // Set by initTestCase(), from the environment or the defaults.
+    int killsWanted = kKills;
+    quint32 seed = kSeed;
 
     // Starts the running executable again with the marker variable that makes main() take the
     // child's path. The environment has to be in place before start(), and the caller deletes the
@@ -163,6 +189,16 @@
 private slots:
     void initTestCase()
     {
+        // A mistyped setting fails here; falling back to the default would look like the run that
+        // was asked for.
+        const std::optional<int> askedSeed = positiveSetting("PAGORA_CRASH_SEED", kSeed);
+        QVERIFY2(askedSeed.has_value(), "PAGORA_CRASH_SEED is not a whole number above zero");
+        const std::optional<int> askedKills = positiveSetting("PAGORA_CRASH_KILLS", kKills);
+        QVERIFY2(askedKills.has_value(), "PAGORA_CRASH_KILLS is not a whole number above zero");
+        seed = quint32(*askedSeed);
+        killsWanted = *askedKills;
+        qInfo("seed %u, %d kills", seed, killsWanted);
+
         QVERIFY(service.start());
         token = service.signInDemo();
         QVERIFY(!token.isEmpty());
@@ -175,17 +211,22 @@
     {
         const int pages = book.value(QStringLiteral("book")).toObject().value(QStringLiteral("pages_count")).toInt();
         QVERIFY(pages > 0);
-        // The fixed seed repeats the same series of waits in each run, though the exact moment of
+        // The same seed repeats the same series of waits in each run, though the exact moment of
         // a kill still depends on how fast the child gets on.
-        QRandomGenerator random(20261214);
+        QRandomGenerator random(seed);
+        const qint64 maxRounds = qint64(kRounds) * ((killsWanted - 1) / kKills + 1);
         int kills = 0;
         int lastStored = 0;
-        for (int round = 0; round < 200 && kills < kKills; ++round) {
+        for (int round = 0; round < maxRounds && kills < killsWanted; ++round) {
             QProcess *process = child();
             QVERIFY(process->waitForStarted());
             // Somewhere between before the first batch and after several.
             const int batches = int(random.bounded(4));
             const int extraMs = int(random.bounded(40));
+            // For the messages of the checks below. Each round draws both waits, so the seed and
+            // the round's number are enough to find them again.
+            const QString where = QStringLiteral("seed %1, round %2 (wait: %3 batches, %4 ms)")
+                                      .arg(seed).arg(round).arg(batches).arg(extraMs);
             bool ended = false;
             int seen = 0;
             while (seen < batches) {
@@ -212,16 +253,21 @@
             QList<int> present;
             bool readable = false;
             inspect(&recorded, &present, &readable);
-            QVERIFY2(readable, "the record is readable after the kill");
+            QVERIFY2(readable, qPrintable(QStringLiteral("the record is readable after the kill, %1").arg(where)));
             // The record never names a page whose image is missing, and trails the images by at most
             // the batch that was being recorded.
             for (int page : recorded)
-                QVERIFY2(present.contains(page), qPrintable(QStringLiteral("page %1 recorded without image").arg(page)));
+                QVERIFY2(present.contains(page),
+                         qPrintable(QStringLiteral("page %1 recorded without image, %2").arg(page).arg(where)));
             // Images land before the record names them. With 8 images and 6 recorded pages the gap
             // is one batch of 2, the most that a kill may leave.
-            QVERIFY(present.size() - recorded.size() <= kBatch);
+            QVERIFY2(present.size() - recorded.size() <= kBatch,
+                     qPrintable(QStringLiteral("%1 images, %2 recorded, %3")
+                                    .arg(present.size()).arg(recorded.size()).arg(where)));
             // A kill must not cost pages that an earlier round had already stored.
-            QVERIFY(present.size() >= lastStored);
+            QVERIFY2(present.size() >= lastStored,
+                     qPrintable(QStringLiteral("%1 images, %2 before, %3")
+                                    .arg(present.size()).arg(lastStored).arg(where)));
             lastStored = int(present.size());
             if (present.size() == pages) {
                 // Fully stored: start over so the kills keep landing in the middle.
@@ -231,7 +277,8 @@
                 lastStored = 0;
             }
         }
-        QVERIFY(kills >= kKills);
+        QVERIFY2(kills >= killsWanted,
+                 qPrintable(QStringLiteral("%1 of %2 kills sent, seed %3").arg(kills).arg(killsWanted).arg(seed)));
 
         // The last start runs to the end.
         QProcess *process = child();
